The ESC settle tests press ESC early in a long wait, so the front end's grace always runs out first and the wait is cut short with a debt to settle. What happens when ESC comes so late that the page's reply still arrives within the grace is not covered. Please cover it for the operations these tests run, wherever the programmer awaits a handshake after its first page. The operation should end as the user's, with the abort byte as that handshake and nothing owed, and the same operation started at once should pass.

The opening comment describes one kind of abort: ESC in a long wait, the wait ends as the user's, and the next operation settles what the programmer still owes. The comment on kGraceMs says the same thing from the other side: ESC must outlast 2000 ms in a wait before the wait is ended. That leaves a second outcome. If the reply arrives before those 2000 ms are over, the wait ends normally, and the latched ESC has to be noticed at the next abort point instead.

That second path matters to a user, because pressing ESC shortly before a page completes is quite ordinary. It also has a different contract. The programmer has answered the page and is waiting for the PC's byte, so the operation itself should send the abort byte and take the final status. Nothing should be left for the next command, so Owes() should be false here, whereas an abandoned wait leaves it true.

The present test data cannot express this directly. An Op carries a name, the call and escMs, and escMs is a fixed time into the operation: s.escMs for the program and half of it for the checks and the read. To press just before a reply, I need to know when that reply is due, and this depends on the chip's pace for that operation. So each Op should also say how long one byte takes: programUs for the program, readUs for the blank check, verify and read.

I could instead add another hand-written ESC time to every shape. I prefer to derive it, because the page size and the byte time already determine it, and a second figure per shape would have to be kept in step with the pace by hand. A page is 64 KB on USB and 256 bytes on the other links, so the page time is simply the page's bytes times byteUs, divided by 1000.

Take a COM shape with 50000 us per programmed byte. A page takes 256 * 50000 / 1000 = 12800 ms. With a present escMs of 4000, the grace ends at 6000 ms, long before the reply, so the wait is abandoned. Pressing 500 ms before the page time means 12300 ms, and the grace then lasts until 14300 ms. The reply falls between those two, so the operation goes on to its handshake and aborts there. With 20000 us per byte read, the same sum gives a 5120 ms page, a press at 4620 ms and a grace until 6620 ms.

The 500 ms is a compromise. The operation sends some commands before the page starts, so the real reply comes somewhat later than the page time counted from the start. A press 500 ms early leaves 1500 ms for that opening traffic and for the final status, while still falling clearly inside the page's work. The opening commands are probably much shorter than that, since the simulated programmer does not pace its bytes unless it is told to.

The case only makes sense where a handshake follows the reply. The test named TheSettleAnswersAHandshakeWithTheAbortByte already skips shapes that press in the last page and USB devices of at most 0x10000 bytes. The new case needs exactly that condition, so I give it a name in the fixture and use it in both tests. The meaning stays identical: a last page has no such handshake, and on USB only a device larger than 0x10000 bytes has one. The existing skip message stays as it is.

For each operation the test should pin the result 1, LinkStatus kStatusAborted and the kUserTerminated line, since the user should see the same outcome by either path. It should also require that the run ends before the grace would have ended it, and that Owes() is false. Without those two checks, an abandoned wait could pass for a handshake abort, because both show the same text to the user.

The command log gives the strongest evidence. After clearing it, the first 'P' record should end with host byte 1 and hold exactly two reply bytes: 0 for the page that was finished, then the simulator's kStatusAborted. I read that record after the repeated operation has run, so it is certainly complete by then. The repeat must return 0 with kStatusOk and the zone's end in ErrorAddress, and the complaints must stay empty, which shows that no stray abort byte reached a programmer at its prompt.

Shapes that use the link's own timings return only the program from Ops(), because their checks are too short to hold ESC and the grace. I leave that rule alone, so those shapes run the new case for the program only. The opening comment gains a sentence for the late press, since it otherwise describes every ESC as one that leaves a debt to settle.

@@ -4,7 +4,9 @@
 // works on what it was given (it would complain), and the next operation,
 // started at once, first settles what the programmer still owes and then
 // passes. The settling wait is bounded and ESC ends it too; a poll never
-// waits for it.
+// waits for it. ESC so late in a wait that the reply still comes within the
+// front end's grace is taken at the handshake after that reply: the abort
+// byte goes out there and nothing is owed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 using platform::Key;
 
 constexpr uint32_t kGraceMs = 2000;  // the front end's: ESC must outlast it in a wait
+constexpr uint32_t kLateEscMs = 500;  // ESC this long before a page's reply is within the grace
 const std::string kUserTerminated = "USER Terminated                    ";
 
 // The user as the front end sees him: ESC pressed at a tick latches the key
@@ -153,10 +156,20 @@
     for (uint32_t i = 0; i <= s.zoneEnd; ++i) InternalBuffer()[i] = static_cast<uint8_t>(i * 7 + 1);
   }
 
+  // The programmer waits for the PC's go-on/abort byte after the reply to the
+  // page ESC comes in: not after the last page, nor on USB for a device that
+  // fits in one page.
+  bool HandshakeAfterReply() const {
+    const Shape& s = GetParam();
+    if (s.lastPage) return false;
+    return s.link != kLinkUsb || FindDeviceType(s.device.mfr, s.device.type)->size > 0x10000;
+  }
+
   struct Op {
     const char* name;
     std::function<int()> run;
     uint32_t escMs;
+    uint32_t byteUs;  // the chip's time for a byte of it
   };
   std::vector<Op> Ops() {
     const Shape& s = GetParam();
@@ -164,12 +177,12 @@
     // hold ESC and its grace: a page checked at the 2 ms the chip takes is
     // awaited 1 s.
     if (s.defaultTimings)
-      return {{"program", [this] { return engine_->ProgramDevice(nullptr, &counter_); }, s.escMs}};
+      return {{"program", [this] { return engine_->ProgramDevice(nullptr, &counter_); }, s.escMs, s.programUs}};
     return {
-        {"blank check", [this] { return BlankCheckDevice(*engine_, nullptr, &counter_); }, s.escMs / 2},
-        {"program", [this] { return engine_->ProgramDevice(nullptr, &counter_); }, s.escMs},
-        {"verify", [this] { return VerifyDevice(*engine_, nullptr, &counter_); }, s.escMs / 2},
-        {"read", [this] { return engine_->ReadDevice(nullptr, &counter_); }, s.escMs / 2},
+        {"blank check", [this] { return BlankCheckDevice(*engine_, nullptr, &counter_); }, s.escMs / 2, s.readUs},
+        {"program", [this] { return engine_->ProgramDevice(nullptr, &counter_); }, s.escMs, s.programUs},
+        {"verify", [this] { return VerifyDevice(*engine_, nullptr, &counter_); }, s.escMs / 2, s.readUs},
+        {"read", [this] { return engine_->ReadDevice(nullptr, &counter_); }, s.escMs / 2, s.readUs},
     };
   }
 
@@ -214,7 +227,7 @@
 // abort byte, and the programmer ends its operation with its final status.
 TEST_P(EscSettle, TheSettleAnswersAHandshakeWithTheAbortByte) {
   const Shape& s = GetParam();
-  if (s.lastPage || (s.link == kLinkUsb && FindDeviceType(s.device.mfr, s.device.type)->size <= 0x10000))
+  if (!HandshakeAfterReply())
     GTEST_SKIP() << "no handshake after the reply";
   user_.PressAt(clock_.Tick() + s.escMs);
   EXPECT_EQ(engine_->ProgramDevice(nullptr, &counter_), 1);
@@ -230,6 +243,41 @@
   EXPECT_EQ(op.out.back(), sim::programmer::kStatusAborted) << "its final status";
   EXPECT_FALSE(op.abandoned);
   EXPECT_EQ(Complaints(), "");
+}
+
+// ESC shortly before the first page's reply: the reply comes within the
+// grace, so the wait is not cut short. The operation answers the handshake
+// after it with the abort byte and takes the final status itself; nothing is
+// left to settle, and the same operation started at once passes.
+TEST_P(EscSettle, EscWithinTheGraceOfAReplyAbortsAtItsHandshake) {
+  if (!HandshakeAfterReply()) GTEST_SKIP() << "no handshake after the reply";
+  const uint32_t pageBytes = GetParam().link == kLinkUsb ? 0x10000 : 0x100;
+  for (const Op& op : Ops()) {
+    SCOPED_TRACE(op.name);
+    prog_->Log().Clear();
+    const uint32_t escMs = pageBytes * op.byteUs / 1000 - kLateEscMs;
+    const uint32_t start = clock_.Tick();
+    user_.PressAt(start + escMs);
+    EXPECT_EQ(op.run(), 1);
+    EXPECT_LT(clock_.Tick() - start, escMs + kGraceMs) << "the grace ended the wait";
+    EXPECT_EQ(state_.LinkStatus, kStatusAborted);
+    EXPECT_EQ(FormatOperationError(state_.LinkStatus, state_.ErrorAddress), kUserTerminated);
+    EXPECT_TRUE(user_.Pressed());
+    EXPECT_FALSE(link_->Owes());
+    ops_.OperationBusy = 0;
+
+    user_.Release();
+    EXPECT_EQ(op.run(), 0);
+    EXPECT_EQ(state_.LinkStatus, kStatusOk);
+    EXPECT_EQ(state_.ErrorAddress, GetParam().zoneEnd);
+    EXPECT_EQ(Complaints(), "");
+    const auto aborted = Records('P').at(0);
+    ASSERT_FALSE(aborted.in.empty());
+    EXPECT_EQ(aborted.in.back(), 1) << "the abort byte";
+    ASSERT_EQ(aborted.out.size(), 2u);
+    EXPECT_EQ(aborted.out.front(), 0) << "the page's reply";
+    EXPECT_EQ(aborted.out.back(), sim::programmer::kStatusAborted) << "its final status";
+  }
 }
 
 // ESC in the settling wait ends it as the user's too; what the programmer
